The batch command tests check that commands refuse or report correctly, but barely check that nothing else changes. A repeated backup is judged by the modification time of one archive. A refused export is judged by its status alone, the status report by one acknowledgement and one mark, and a wrong command line by what it prints. Silent damage to questionnaire rows, archives or an existing package could pass unnoticed. Extend these tests so that the questionnaire rows survive status reports and usage errors, existing archives and packages survive refused commands, and usage errors write nothing into the output folder.

Each of these tests runs a command that has to leave something alone, and each looks at only a small sample of it. In the backup test, the second run without `--yes` must return 1 and mention `--yes`, and then only the modification time of `archives.at(1)` is compared. The first and third archives could be rewritten by that refused run and the test would still pass.

The second `export --all` without `--overwrite` has a similar gap. The assertion there is `EXPECT_EQ(run.status, 1)` with the text that an existing package is replaced only when told. The status proves that something is refused, but nothing at that point looks at the package. A program that overwrites the file and then returns 1 satisfies the assertion while breaking the sentence printed next to it.

The status test promises in its name that the command changes nothing. Directly around the two status runs, what the present code checks is the acknowledgement with code 122 and the "E" mark of `marked()`, and both are read before the text form runs. After the text form, the next assertions concern its output. A report that stored a recalculated value in an economic row, for example, would probably go unnoticed.

For wrong command lines, the loop compares the status with 2, looks for the usage text and requires empty standard output. These are all statements about what the process prints or returns. Take `validate --all --xml`: if the program cleared the "E" mark of the first company and only then rejected `--xml`, all three expectations would hold, because a cleared mark appears in none of those outputs.

The common need is a comparison of the whole state before and after, so I want two small helpers instead of more hand-picked columns. One turns the questionnaire tables into a list of text lines, the other does the same for the files of a folder. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure needs no new printing support.

For the tables, `QuestionnaireExport::Tabelas()` already gives the questionnaire tables in a fixed order, and its header is already included. Using it avoids a second list of table names in the tests that could drift from the one the export uses. Each line starts with the table name, so a difference points to its table. A null becomes `<null>`, because otherwise a command that replaces a null with an empty text would look harmless. I do not sort the rows: the same statement runs twice on untouched tables, and the two results should agree in order.

For files, I store the name and a SHA-256 digest. Keeping the raw bytes would be just as exact, but a failed comparison would then print binary content. The modification time alone depends on the resolution of the file system, so a quick rewrite could keep the same value. A missing folder gives an empty list. A file that cannot be opened has to be reported as a failure, since otherwise it would be missing from both lists and they would compare equal.

A digest has its own blind spot: a rewrite that produces identical bytes is invisible. In the backup test I therefore set `BAIRRO` to `LAPA` for every company after the first backup. The fixture registers the companies with `CENTRO`, so an archive written by the refused run would hold different rows. The existing modification time check stays, because it covers the other case, where the bytes are the same but the file is touched. The later backup with `--yes` is still expected to return 0, and a change of district should not affect that, because a backup is not stopped by errors in the data.

A concrete case shows the difference. Suppose the refused backup rewrites `BkpQari24_11222333.dat` and leaves `BkpQari24_22333444.dat` alone. Under the present lines the status is 1, the message contains `--yes`, the second archive keeps its time, and the test passes. With the comparison of all files, the first line has the same name but another digest, because the archive now contains `LAPA`, and the test fails on that line.

In the export test I do not compare the complete folder, because the marked company has been validated by then, and its package may rightly appear during the same run. What must hold is that the clean company's entry from the first export is still present with the same digest. So I record the list first, require exactly one entry in it, and then look that entry up in the new list.

The status test needs one snapshot for each form of the command. The JSON comparison comes right after the run, before the loop that also performs the check in the test process through `inProcess`. For the same reason I take a fresh snapshot before the text form: whatever the test process does in between cannot be blamed on the command. The inserted acknowledgement exists before the first snapshot, so that insert does not count as a change either.

For the usage cases, one snapshot before the loop is enough, since none of the commands may alter a row. The comparison belongs inside the loop, with the arguments in the message, so that the offending command is named. Two of the cases pass `scratch.path()` as their destination, so I also require that folder to be empty after every case. In the `--xml` example above, the cleared mark would now change the `InfCad` line of company 11222333 and fail the test. The existing expectations on status, usage text and empty output stay as they are.

@@ -12,8 +12,10 @@
 #include "delivery/QuestionnaireExport.h"
 #include "text/TextRoutines.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +29,46 @@
     return QStringLiteral("SPQARIX2400-%1.pck").arg(root + QStringLiteral("0001") + Cnpj::DigitosVerificadores(root + QStringLiteral("0001")));
 }
 
-class BatchCommands : public BatchFixture {};
+// The files of a folder in order of name, one line each: the name and a digest of the content. The
+// digest keeps a failure message short, while a changed byte still shows. A missing folder gives an
+// empty list.
+QStringList filesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // Reported here, because a file missing from both lists would compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        lines << name + QLatin1Char('\t') + QString::fromLatin1(digest.toHex());
+    }
+    return lines;
+}
+
+class BatchCommands : public BatchFixture {
+protected:
+    // Every row of the questionnaire tables as text, one line each with the table's name first.
+    // Null is kept apart from an empty text, since writing one for the other changes the row.
+    QStringList questionnaireRows()
+    {
+        QStringList lines;
+        for (const QString& table : QuestionnaireExport::Tabelas()) {
+            const ResultSet result = test.db().select(QStringLiteral("select * from %1").arg(table));
+            for (const QVariantList& row : result.rows) {
+                QStringList fields{table};
+                for (const QVariant& field : row)
+                    fields << (field.isNull() ? QStringLiteral("<null>") : field.toString());
+                lines << fields.join(QLatin1Char('\t'));
+            }
+        }
+        return lines;
+    }
+};
 }
 
 TEST_F(BatchCommands, ValidateLeavesTheMarkAndWorkstationThatClosingLeaves)
@@ -103,10 +144,15 @@
     EXPECT_EQ(cli({QStringLiteral("validate"), QStringLiteral("--all")}).status, 1);
     // Removing the one company with errors is what lets a later export of all return 0.
     EXPECT_EQ(cli({QStringLiteral("delete"), incomplete(), QStringLiteral("--yes")}).status, 0);
+    const QStringList firstExport = filesOf(out);
+    ASSERT_EQ(firstExport.size(), 1);
     // The clean company's package is still there from the first export, which is enough for status
     // 1.
     run = cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), out});
     EXPECT_EQ(run.status, 1) << "an existing package is replaced only when told";
+    // Looked up instead of comparing the whole folder, because the marked company's package may
+    // rightly appear in this run.
+    EXPECT_TRUE(filesOf(out).contains(firstExport.at(0))) << "the existing package keeps its content";
     run = cli({QStringLiteral("export"), QStringLiteral("--all"), QStringLiteral("--out"), out, QStringLiteral("--overwrite")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Sorting by name makes the order predictable. The extra parentheses are needed because the
@@ -127,8 +173,11 @@
     test.db().execute(QStringLiteral("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values ('2024', :e, '122', 'Confirmada.')"),
                       {{QStringLiteral("e"), clean()}});
 
+    const QStringList beforeJson = questionnaireRows();
     Run run = cli({QStringLiteral("status"), QStringLiteral("--json")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Compared before the loop below, because that loop also runs the check in this process.
+    EXPECT_EQ(questionnaireRows(), beforeJson) << "status --json changes no questionnaire row";
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(document.value(QStringLiteral("format")).toString(), QStringLiteral("qari-status"));
     const QJsonArray companies = document.value(QStringLiteral("companies")).toArray();
@@ -163,8 +212,10 @@
     EXPECT_EQ(test.db().select(QStringLiteral("select 1 from InfJust where EMPRESA = :e and CODERRO = '122'"), {{QStringLiteral("e"), clean()}}).size(), 1);
     EXPECT_EQ(value(marked(), QStringLiteral("MARCAERRO")), QStringLiteral("E")) << "status leaves the marks alone";
 
+    const QStringList beforeText = questionnaireRows();
     run = cli({QStringLiteral("status")});
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(questionnaireRows(), beforeText) << "status changes no questionnaire row";
     const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     const QStringList first = lines.at(0).split(QLatin1Char('\t'));
@@ -204,12 +255,16 @@
 
     // Existing archives stay unless --yes is given.
     const QDateTime before = QFileInfo(QDir(to).filePath(archives.at(1))).lastModified();
+    const QStringList copied = filesOf(to);
+    // Every company changes after its first backup, so an archive written again would differ.
+    test.db().execute(QStringLiteral("update InfCad set BAIRRO = 'LAPA'"));
     // The same command again must be refused and point to --yes. The unchanged modification time
-    // below shows that the second archive was not rewritten.
+    // below shows that the second archive was not rewritten, and the digests cover all three.
     run = cli({QStringLiteral("backup"), QStringLiteral("--all"), QStringLiteral("--to"), to});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--yes")));
     EXPECT_EQ(QFileInfo(QDir(to).filePath(archives.at(1))).lastModified(), before);
+    EXPECT_EQ(filesOf(to), copied) << "a refused backup leaves every archive as it was";
     EXPECT_EQ(cli({QStringLiteral("backup"), QStringLiteral("--all"), QStringLiteral("--to"), to, QStringLiteral("--yes")}).status, 0);
 
     // Each archive holds its own company: restored into a new database, it brings back that company alone.
@@ -235,6 +290,7 @@
         {QStringLiteral("status"), QStringLiteral("--all")},
         {QStringLiteral("validate"), QStringLiteral("--all"), QStringLiteral("--xml")},
     };
+    const QStringList before = questionnaireRows();
     for (const QStringList& args : cases) {
         const Run run = cli(args);
         // Status 2 sets a wrong command line apart from status 1, which the tests above expect for
@@ -243,5 +299,9 @@
         EXPECT_EQ(run.status, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Uso: qari-cli"))) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        // The refusal comes before any work: no row changes, and the folder that some cases name as
+        // their destination stays empty.
+        EXPECT_EQ(questionnaireRows(), before) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
